Vendor item rows fall behind their item while the window is open. A row set before the item client knows its item gets its name once the item is announced as changed, but its image stays empty and it has no tip. The reverse leaves an old image and tip beside empty text. The worn or equipment-set mark on the image also goes stale when the player equips, unequips, moves or re-sets the item. Rows should follow these announcements, without reloading an image that is already right. The log line for an unknown item should stop saying the row stays empty.

An item row has three things that depend on its item: the image, the tip and the text. VnItemSetItem updates all of them, but it runs only when a row is given an item. After that the row depends on broadcasts, and the ITEM_UI_ITEM_CHANGED case calls just UpdateText(false). The image and the tip are therefore decided once, from what the item client knew at the moment the item was set.

That matters because VnItemSetItem deliberately accepts an item that is not known yet. It keeps the id, sends the image an item id of 0 and logs that the row stays empty. The item client's interface says that an item's basic data arrives first and its detail later, and that a new basic message drops the detail again. So an item can become known, or stop being known, while a row is already holding it.

Take item 500, set while it is unknown. The image gets a record with id 0 and UpdateTip finds nothing to offer. Then ITEM_UI_ITEM_CHANGED arrives with 500 as its parameter. Under the present lines the ids match and UpdateText(false) runs, so the name can appear, but nothing sends GM_CTL_ITEM_MSG_SET_ITEM again and UpdateTip is not called. The player sees a name beside an empty picture with no tip.

The opposite order is wrong in the opposite way. If item 500 was known when it was set and its detail is then dropped, the same case refreshes only the text, while the image and the tip keep showing the item as before. Both problems have one cause: the change handler does less than the setter does, although the fact that decides all three parts can have changed.

The second gap is the mark on the image. VnItemImageFlags answers 66 for an item of the player's bags that is worn or in an equipment set, and 2 otherwise. Those facts change when the player equips, unequips or moves something, and the item client announces such changes with its own messages. A row registers only for ITEM_UI_ITEM_CHANGED and VN_ITEM_UI_ICON_RELOADED, so it hears none of them.

For the image and tip, the simplest remedy would be to call the whole setter again on every ITEM_UI_ITEM_CHANGED. I don't want that. It would send the image its item again for changes that leave the image correct, which may restart its loading, and it would pass full as true to UpdateText, which the row interface reserves for a newly set item. Page rows override that operation, so the changed argument could have effects I do not intend. The handler therefore keeps calling UpdateText(false), exactly as it does now.

So the row needs to know which item its image was last given. A new member of VnItemInfo would be the obvious place, but that class is declared in a shared header and every page's row derives from it. The frame system already gives each frame a user word that belongs to the caller and starts at 0. This code creates the image frame, so I store the shown id in that frame's word. I leave the row frame's own word alone, because a page could reasonably use it. It still has to be checked that the image control does not use the word itself, though the frame interface assigns it to the caller.

VnItemShowItem then sends the image record, notes the id and updates the tip, and the setter uses it too, so the two paths cannot drift apart. VnItemFollowKnown compares the noted id with the id the row can show now and calls VnItemShowItem only when they differ. For item 500 above, the word is 0 and the id to show is now 500, so the image and tip are filled in. On the next change announcement both are 500, and only the text is refreshed.

The order inside the change case matters. The image has to receive its item before UpdateText runs, because the base text update probably refreshes the image flags as well, and the setter already works in that order. A detail row still gets no tip, since VnItemShowItem keeps the IsDetail test. If a row has no image child there is no noted id to compare, so VnItemFollowKnown does nothing and the text update goes on as it does today.

For the mark, five announcements name an item: ITEM_UI_ITEM_PLACED, ITEM_UI_EQUIP_SHOWN, ITEM_UI_SET_MASK, ITEM_UI_ITEM_REMOVED and ITEM_UI_EQUIP_REMOVED. Their payload differs from that of the two broadcasts already handled. The parameter is a pointer to 32-bit words, with the inventory first and the item id second, whereas the older two carry the item id as the parameter itself. Comparing the pointer value with the row's id would be a quiet mistake, so the handler reads word 1 for these five and treats a null pointer as no item.

As an example, suppose a row shows item 500 lying in a bag, neither worn nor in a set, so the image has flags 2. The player equips it, and ITEM_UI_EQUIP_SHOWN arrives with the words 7, 500, 0, 1. Today the row is not registered and the flags stay 2. With the new handling word 1 matches the row's id, the flags are worked out again, and they become 66 provided the item client reports it in a bag slot and an equipment slot. A row holding item 501 ignores the same message.

These five refresh only the flags. Where an item lies says nothing about its name, so running the text update would be wasted work. Moving an item may produce a removal followed by a placement, and then the flags are sent twice, with the second answer being the right one. I rely on the item client having updated its state before it broadcasts. That is the natural order, but it still has to be checked, particularly for the two removal messages.

I put all seven message ids in one array that IVnItemCreate registers, and I move their handling out of the switch into one function near it. Registration and handling were two separate places before, and the number of broadcasts makes it easy to forget one of them. The function runs after OnMessage, so a page's row can still claim a message first, and a handled broadcast still answers 0 for matching and other rows alike. The log line changes as well, because an unknown item's row no longer necessarily stays empty.

A test should set a row to an item with no detail, supply the detail, announce the change, and expect the image to hold the id and the tip to exist. It should also cover the way back, and a second announcement for a known item that sends the image no new item. For the mark, each of the five messages should be sent once with the row's id and once with another id, checking that only the matching one sends flags. A detail row should go through the late arrival too and still end up without a tip.

@@ -19,12 +19,28 @@
 // on detail rows. IVnItemCreate builds the children and then sets the item; afterwards
 // IVnItemHandle turns messages and broadcasts into updates of the VnItemInfo and its children. The
 // stored item id and count are the state from which text, tip and image flags are worked out
-// again. Item sounds, formulas and skill rows go through small lookups that a hook can replace.
+// again. The image frame's user word holds the item id last given to the image, which tells whether
+// the item has become known or unknown since. Item sounds, formulas and skill rows go through small
+// lookups that a hook can replace.
 const VnTestHooks* s_vnTestHooks;
 const SkillData* (*s_vnSkillRowHook)(uint32_t skill);
 
 // The item client's UI code of a reloaded icon (its parameter the item id).
 constexpr uint32_t VN_ITEM_UI_ICON_RELOADED = 0x10000172;
+// The broadcasts that every row registers for; VnItemHandleBroadcast answers them. The first two
+// carry the item id as the parameter itself. The others, the place broadcasts, tell where an item
+// lies and whether it is worn; they carry a pointer to 32-bit words.
+constexpr uint32_t VN_ITEM_BROADCASTS[] = {
+    ITEM_UI_ITEM_CHANGED,
+    VN_ITEM_UI_ICON_RELOADED,
+    ITEM_UI_ITEM_PLACED,
+    ITEM_UI_EQUIP_SHOWN,
+    ITEM_UI_SET_MASK,
+    ITEM_UI_ITEM_REMOVED,
+    ITEM_UI_EQUIP_REMOVED,
+};
+// The item id's index in the words of a place broadcast (the inventory comes first).
+constexpr uint32_t VN_ITEM_PLACE_WORD_ITEM = 1;
 constexpr uint32_t VN_ITEM_NAME_FLAGS = 0x4D;
 constexpr uint32_t VN_ITEM_NAME_FLAGS_COUNT = 0x4F;
 constexpr uint32_t VN_ITEM_TEXT_NO_DESC = 1;
@@ -44,7 +60,8 @@
 }
 
 // 66 for an item of the player's bags that is worn or in an equipment set,
-// else 2.
+// else 2. The answer can change while the row is up; the place broadcasts among
+// VN_ITEM_BROADCASTS announce that.
 uint32_t VnItemImageFlags(uint32_t itemId) {
     if (!itemId || !ItemCliGetData(itemId))
         return 2;
@@ -62,21 +79,81 @@
                          nullptr);
 }
 
-// The id is stored first because the tip and text updates read it from the info. An unknown item
-// keeps its id but shows an empty image, no tip and empty text, so the row can still answer which
-// item it was given.
+// The item that the row can show now: its own while the item client knows it, else 0.
+uint32_t VnItemShownId(const VnItemInfo* info) {
+    return IVnItemIsKnown(info->itemId) ? info->itemId : 0;
+}
+
+// Gives the image and the tip the item that the row can show now. The id is noted in the image
+// frame's user word for VnItemFollowKnown.
+void VnItemShowItem(VnItemInfo* info) {
+    if (const uint32_t image = FrameGetChild(info->frameId, VN_ITEM_CHILD_IMAGE)) {
+        const uint32_t shownId = VnItemShownId(info);
+        GmCtlItemImageItem record = {0, shownId, GM_CTL_ITEM_TYPE_ITEM};
+        FrameSendMessage(image, GM_CTL_ITEM_MSG_SET_ITEM, &record, nullptr);
+        FrameSetUserData(image, shownId);
+    }
+    // A detail row shows the description in a child of its own and gets no tip.
+    if (!info->IsDetail())
+        info->UpdateTip();
+}
+
+// Brings image and tip up to date when the item has become known or unknown since they were set.
+// Otherwise they are left alone, so that a mere change of the item does not load the image again.
+void VnItemFollowKnown(VnItemInfo* info) {
+    const uint32_t image = FrameGetChild(info->frameId, VN_ITEM_CHILD_IMAGE);
+    if (image && FrameGetUserData(image) != VnItemShownId(info))
+        VnItemShowItem(info);
+}
+
+// The id is stored first because the image, tip and text updates read it from the info. An unknown
+// item keeps its id but shows an empty image, no tip and empty text, so the row can still answer
+// which item it was given and fills in when the item client announces the item.
 void VnItemSetItem(VnItemInfo* info, uint32_t itemId) {
     info->itemId = itemId;
     if (itemId && !IVnItemIsKnown(itemId))
-        LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u is not known to the item client; its row stays empty", itemId);
-    if (const uint32_t image = FrameGetChild(info->frameId, VN_ITEM_CHILD_IMAGE)) {
-        GmCtlItemImageItem record = {0, IVnItemIsKnown(itemId) ? itemId : 0, GM_CTL_ITEM_TYPE_ITEM};
-        FrameSendMessage(image, GM_CTL_ITEM_MSG_SET_ITEM, &record, nullptr);
-    }
-    // A detail row shows the description in a child of its own and gets no tip.
-    if (!info->IsDetail())
-        info->UpdateTip();
+        LogMsgA(LOG_DIAGNOSTIC, "Vendor: item %u is not known to the item client yet; its row is empty for now",
+                itemId);
+    VnItemShowItem(info);
     info->UpdateText(true);
+}
+
+// Rows with another item or none ignore a broadcast.
+bool VnItemHolds(const VnItemInfo* info, uint32_t itemId) {
+    return itemId && itemId == info->itemId;
+}
+
+// Handles the messages of VN_ITEM_BROADCASTS; false for any other message.
+bool VnItemHandleBroadcast(VnItemInfo* info, uint32_t msgId, const void* param) {
+    switch (msgId) {
+    case ITEM_UI_ITEM_CHANGED:
+        if (VnItemHolds(info, (uint32_t)(uintptr_t)param)) {
+            // The image gets its item before the text update, as in VnItemSetItem.
+            VnItemFollowKnown(info);
+            info->UpdateText(false);
+        }
+        return true;
+    case VN_ITEM_UI_ICON_RELOADED:
+        if (VnItemHolds(info, (uint32_t)(uintptr_t)param)) {
+            VnItemRefreshImageFlags(info);
+            if (const uint32_t image = FrameGetChild(info->frameId, VN_ITEM_CHILD_IMAGE))
+                FrameInvalidate(image);
+        }
+        return true;
+    // Only the image flags depend on where the item lies and whether it is worn.
+    case ITEM_UI_ITEM_PLACED:
+    case ITEM_UI_EQUIP_SHOWN:
+    case ITEM_UI_SET_MASK:
+    case ITEM_UI_ITEM_REMOVED:
+    case ITEM_UI_EQUIP_REMOVED: {
+        const auto* words = static_cast<const uint32_t*>(param);
+        if (words && VnItemHolds(info, words[VN_ITEM_PLACE_WORD_ITEM]))
+            VnItemRefreshImageFlags(info);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -184,10 +261,10 @@
     const uint32_t id = hdr->frameId;
     info->frameId = id;
     const bool detail = (hdr->styles & VN_ITEM_STYLE_DETAIL) != 0;
-    // Both broadcasts arrive as messages in IVnItemHandle, which compares their item id with the
-    // row's own.
-    FrameRegisterBroadcast(id, ITEM_UI_ITEM_CHANGED);
-    FrameRegisterBroadcast(id, VN_ITEM_UI_ICON_RELOADED);
+    // The broadcasts arrive as messages in IVnItemHandle; their item id is compared with the row's
+    // own there.
+    for (const uint32_t msgId : VN_ITEM_BROADCASTS)
+        FrameRegisterBroadcast(id, msgId);
 
     const GmCtlItemImageCreateParam image = {2, 0, 0, GM_CTL_ITEM_TYPE_ITEM};
     FrameCreate(id, 0x300, VN_ITEM_CHILD_IMAGE, GmCtlItemImageProc, const_cast<GmCtlItemImageCreateParam*>(&image),
@@ -219,6 +296,9 @@
     // below runs.
     if (info->OnMessage(hdr, param, out, &result))
         return result;
+    // A broadcast answers 0, whether or not it was about this row's item.
+    if (VnItemHandleBroadcast(info, hdr->msgId, param))
+        return 0;
     switch (hdr->msgId) {
     case VN_ITEM_MSG_DESELECT:
     case VN_ITEM_MSG_SELECT:
@@ -253,18 +333,6 @@
         }
         return 1;
     }
-    // The parameter is the changed item's id; rows with another item or none ignore it.
-    case ITEM_UI_ITEM_CHANGED:
-        if (param && info->itemId && (uint32_t)(uintptr_t)param == info->itemId)
-            info->UpdateText(false);
-        return 0;
-    case VN_ITEM_UI_ICON_RELOADED:
-        if (info->itemId && (uint32_t)(uintptr_t)param == info->itemId) {
-            VnItemRefreshImageFlags(info);
-            if (const uint32_t image = FrameGetChild(id, VN_ITEM_CHILD_IMAGE))
-                FrameInvalidate(image);
-        }
-        return 0;
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* mouse = static_cast<const FrameMsgMouse*>(param);
         if (mouse->button == 0 && mouse->over) {
